Two failure paths of a journaled operation misstate what has happened. When an operation commits a part of its change and the journal then cannot be opened for the next part, the message still ends with "nothing was changed", although that earlier part is already on the disk. When a commit fails before its commit block is written, the superblock in memory keeps the needs-recovery flag, although the journal holds nothing to replay. The message should match what the disk holds, and the flag should be dropped in that second case. The refusal at the start of an operation should keep its wording.

I start with the refusal message. refuse_journal ends every refusal with the fixed words "nothing was changed". That is right when begin_operation is called first, because no write of the operation has gone anywhere yet. But commit_part_of_operation also finishes by calling begin_operation, and it does so only after commit_operation has returned 1. By then the writes held so far have gone through the log and to their places, so if opening the journal fails at this point, the user is told something false about their disk.

This second opening can fail even though the first one succeeded. It goes through the same checks again: journal_inode_problem, fetch_inode on the journal's inode, and writer.open, which reads the journal's superblock. A read error in any of these is enough. Take a long operation whose first part is committed and whose journal inode then becomes unreadable. The present message is "Sorry, qls cannot write through the journal of your file system: its inode cannot be read - nothing was changed". With the change, the same reason is followed by "the change is not complete: what was committed of it before stays on the disk".

The second problem is in commit_operation. The branch for an empty transaction takes EXT3_FEATURE_INCOMPAT_RECOVER out of super_block, so the flag is expected to be set while an operation is held. The two failures around that branch, a refused block and a failed write_log, flag_recovery_on_disk or flushdisk, return -1 and leave the flag set. The caller probably cannot repair this through abandon_operation, because pending has already been moved into held and there is no pending operation left to abandon. Any later write of the superblock in the same run would then claim that the journal needs a replay.

With values: if s_feature_incompat is 0x0242 before the operation, it is 0x0246 while the operation is held, since the flag is 0x0004. When held->refused() is true, the present code returns -1 with 0x0246 still in the record. The new code returns the same -1 with 0x0242. An empty transaction that was not refused still returns 1 with the flag cleared. A transaction that is both refused and empty still returns -1, because refused() decides the result.

Clearing the flag is safe only up to a certain point. write_log puts down descriptors and copies, and the journal's superblock names a start for the log only in write_commit. Before that call there is nothing for Linux to replay, even if flag_recovery_on_disk has already reached the disk. From write_commit on, the log may count, so the failures that go to left_in_journal must keep the flag. For that reason I don't clear it once at the top of commit_operation, although that would be shorter: a failed write_home would then leave a record without the flag beside a log that needs replaying.

For the message, I considered a file-level variable that remembers whether a part has been committed. It would have to be reset on every way out of an operation, and one missed reset would bring back a wrong message. The two callers already know which situation they are in, so I move the body of begin_operation into a helper, start_transaction, in the unnamed namespace, and pass it the closing words. begin_operation keeps its signature and passes "nothing was changed", so a refusal at the start prints the same text as today.

One edge case affects the wording. commit_operation also returns 1 when nothing was held, so commit_part_of_operation can reach the second opening without having just written anything. The new words therefore speak of what was committed before, rather than claiming that a particular part was just written. Return values stay as they are in every case, and without a journal the helper still returns 1 at once.

A test should make the journal inode unreadable between two parts, then check that the result is -1 and that the message no longer says "nothing was changed". A second test should refuse at the first begin_operation and expect the old text exactly. A third should make write_log fail and check that the flag is gone from super_block, and a fourth should make write_home fail and check that the flag is still set.

@@ -18,10 +18,10 @@
 std::unique_ptr<PendingBlocks> pending;
 JournalWriter writer;
 
-int16_t refuse_journal(const std::string& reason) {
-  fprintf(opt.message_stream, "Sorry, qls cannot write through the journal of your file system: %s - nothing was "
-                              "changed\n",
-          reason.c_str());
+// outcome says what the disk holds of the operation.
+int16_t refuse_journal(const std::string& reason, const char* outcome) {
+  fprintf(opt.message_stream, "Sorry, qls cannot write through the journal of your file system: %s - %s\n",
+          reason.c_str(), outcome);
   return -1;
 }
 
@@ -38,16 +38,16 @@
   return -1;
 }
 
-}  // namespace
-
-int16_t begin_operation() {
+// Opens the journal and holds the writes that follow for one transaction.
+// When the journal cannot be written, the message ends with outcome.
+int16_t start_transaction(const char* outcome) {
   if (!has_journal()) return 1;
   std::string where = journal_inode_problem();
-  if (!where.empty()) return refuse_journal(where);
+  if (!where.empty()) return refuse_journal(where, outcome);
   ext2_inode journal;
-  if (fetch_inode(journal_inode_number(), journal) != 0) return refuse_journal("its inode cannot be read");
+  if (fetch_inode(journal_inode_number(), journal) != 0) return refuse_journal("its inode cannot be read", outcome);
   std::string problem = writer.open(journal_inode_runs(journal), BUF_SIZE, blocks_count());
-  if (!problem.empty()) return refuse_journal(problem);
+  if (!problem.empty()) return refuse_journal(problem, outcome);
   uint64_t limit = std::min<uint64_t>(writer.capacity(), kPendingBytes / BUF_SIZE);
   pending = std::make_unique<PendingBlocks>(BUF_SIZE, limit);
   // Every copy of the superblock in the transaction says that the journal
@@ -58,19 +58,27 @@
   return 1;
 }
 
+}  // namespace
+
+int16_t begin_operation() { return start_transaction("nothing was changed"); }
+
 int16_t commit_operation(int64_t now) {
   if (!pending) return 1;
   std::unique_ptr<PendingBlocks> held = std::move(pending);
   stop_capturing();
-  if (held->refused()) return -1;
-  if (held->blocks().empty()) {
+  if (held->refused() || held->blocks().empty()) {
     super_block.s_feature_incompat &= ~EXT3_FEATURE_INCOMPAT_RECOVER;
-    return 1;
+    return held->refused() ? -1 : 1;
   }
   // Linux and e2fsck replay the log only while the needs-recovery flag is
   // set: it is on the disk before the log starts, and goes only after
   // the log is empty again.
-  if (!writer.write_log(held->blocks(), now) || flag_recovery_on_disk() != 1 || flushdisk() != 0) return -1;
+  if (!writer.write_log(held->blocks(), now) || flag_recovery_on_disk() != 1 || flushdisk() != 0) {
+    // The log has no commit block and the journal names no start yet: there
+    // is nothing to replay, and no later write of the superblock may say so.
+    super_block.s_feature_incompat &= ~EXT3_FEATURE_INCOMPAT_RECOVER;
+    return -1;
+  }
   if (!writer.write_commit() || flushdisk() != 0) return left_in_journal();
   if (!held->write_home() || flushdisk() != 0) return left_in_journal();
   if (!writer.mark_empty() || flushdisk() != 0) return left_in_journal();
@@ -95,7 +103,9 @@
 int16_t commit_part_of_operation(int64_t now) {
   if (!pending) return 1;
   if (commit_operation(now) != 1) return -1;
-  return begin_operation();
+  // What was held until now is in its places, even when the journal cannot
+  // be opened for what follows.
+  return start_transaction("the change is not complete: what was committed of it before stays on the disk");
 }
 
 void reset_transaction_state() {
